The PNG tests check that damaged files are refused and that re-importing an image's own export changes nothing, but they never check an import that should succeed and change something. Cover PNG imports that bring in a different menu image (larger, smaller or the same size) or a different font sheet, and the re-import of an unchanged font sheet. Otherwise an import that silently does nothing would go unnoticed.

For font sheets, fontSheetsRoundTripAsGrey exports each sheet, checks that the PNG is 8-bit grey, and reads it back with PictureFiles::reader().readFont. It stops there, so the sheet never goes through importFont. The refusal test ends by requiring that neither imageChanged(1) nor fontChanged(2) is set, which is right for a bad file. However, an import that did nothing at all after reading its file would satisfy that check too. What is missing is the positive side: an accepted file with other content must return true, replace what the catalogue holds and mark it as changed.

For images I want a data-driven test that imports into a 3 x 3 slot from a PNG of 37 x 19, of 2 x 1, and of 3 x 3 with other pixels. The catalogue keeps width, height, byte count and pixels in separate members, so each must be checked on its own. With the 37 x 19 file, the slot has to go from 36 bytes to 2812; an import that replaced the pixels but left ImageSizes[1] at 36 would fail. The 2 x 1 file has to leave 8 bytes, which catches a size that can only grow.

The same-size row needs care. importImage returns false when the file holds the picture already in the slot, and a source built by makeCatalogue with the same size and slot number probably has identical pixels. I therefore invert the three colour bytes of the source's first pixel with 0x00FFFFFF before exporting. That guarantees a difference without relying on how the patterns vary, and it leaves alpha alone. Exporting a second slot of one catalogue would also work, but only if the patterns of two slots are known to differ.

For fonts, the existing loop already has the exported file at hand, so extending it is simpler than a separate test and covers all six sheets. Importing the sheet just exported must return false and leave fontChanged(i) unset. Then a copy of the catalogue gets its first grey level inverted, so a level of 10 becomes 245, and that sheet is exported and imported. The import must return true and set the mark. Comparing the whole FontBitmaps vector with the copy shows that sheet i took the new level and that the other five sheets stayed as they were. Today the loop would pass whatever importFont did with a valid file.

These expectations follow from what the catalogue and import headers promise: identical content is no change, and anything else replaces the picture and marks it. The catalogue here lives only in memory, so settling a mark against a game folder file should have nothing to match and the mark should stay set; that is probably how the import behaves, and running the new cases will confirm it. No production code has to change, and the existing checks stay as they are.

@@ -125,6 +125,14 @@
             PictureFiles::saveFont(c, i, file, PictureFiles::Format::Png);
             QCOMPARE(pngKind(readFile(file)), std::pair(0, 8)); // grey, 8 bits
             QVERIFY(PictureFiles::reader().readFont(file) == c.FontBitmaps[std::size_t(i)]);
+            // The sheet just exported is no change; one with another first grey level replaces it.
+            QVERIFY(!importFont(c, i, file, PictureFiles::reader()));
+            QVERIFY(!c.fontChanged(i));
+            Catalogue other = c;
+            other.FontBitmaps[std::size_t(i)][0] ^= 0xFF;
+            PictureFiles::saveFont(other, i, file, PictureFiles::Format::Png);
+            QVERIFY(importFont(c, i, file, PictureFiles::reader()));
+            QVERIFY(c.fontChanged(i) && c.FontBitmaps == other.FontBitmaps);
         }
     }
 
@@ -238,6 +246,36 @@
         QVERIFY(!c.imageChanged(1) && !c.fontChanged(2));
     }
 
+    void importReplacesTheImage_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("larger") << 37 << 19;
+        QTest::newRow("smaller") << 2 << 1;
+        QTest::newRow("same size, other pixels") << 3 << 3;
+    }
+
+    // A PNG of another picture replaces pixels, byte count, width and height, and marks the slot.
+    void importReplacesTheImage()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Catalogue source = makeCatalogue({{width, height}});
+        // Inverted colours in the first pixel make the picture differ even at the slot's own size.
+        source.ImagePixels[1][0] ^= 0x00FFFFFFu;
+        const std::string file = path(QStringLiteral("other.png"));
+        saveImagePng(source, 1, file);
+
+        Catalogue c = makeCatalogue({{3, 3}});
+        QVERIFY(importImage(c, 1, file, PictureFiles::reader()));
+        QVERIFY(c.imageChanged(1));
+        QCOMPARE(c.ImageDetails[1].Width, width);
+        QCOMPARE(c.ImageDetails[1].Height, height);
+        QCOMPARE(c.ImageSizes[1], width * height * 4);
+        const std::size_t count = std::size_t(width * height * 4);
+        QVERIFY(bytesOf(c.ImagePixels[1], count) == bytesOf(source.ImagePixels[1], count));
+    }
+
     void exportRefusals_data()
     {
         QTest::addColumn<int>("width");
